The functions that build the sound layer's components are harder to follow than the little work they do. Five types are registered through a wrapper that hides an inline function, while the sprite swapper is registered directly. The swapper's own function also spends most of its body validating `pixelsPerUnit` and overwriting a half-built settings object. Please give all six types the same form of registration, and separate working out the picture scale from filling in the swapper. Type names, accepted fields, the default scale, error text and the order of effects must stay as they are.

The registry wants one thing per type: a callable that takes the target object and the JSON entry and returns the new `Component*`. `MakeSpriteSwapper` already has exactly that signature and is handed to `Register` by name. The other five types go through `RegisterPlain`, a template that takes the registry and a type string and registers a lambda whose only statement is `target.AddComponent<T>()`. To see that both routes produce the same kind of thing, a reader has to unwrap a template, a call and a lambda with an explicit return type.

The lambda carries that trailing `-> Component*`, and its comment has to explain that it captures nothing, only because it is a lambda inside a registering function. If the template is the factory itself, both disappear: the return type sits in the signature, and there is nothing to capture. So I replace `RegisterPlain` with `MakePlain<T>`, which has the same signature as `MakeSpriteSwapper`. The five calls become `registry.Register("AudioManager", MakePlain<AudioManager>)` and so on, next to the swapper's line in the same form. A fully specified template name denotes a single function, so it converts to the registry's `std::function` just as `MakeSpriteSwapper` does.

I considered a table of type names and function pointers with a loop over it. For six entries that adds a struct and a loop to express what six `Register` calls already say, and the type strings would move away from the call that uses them. Keeping plain calls also leaves the comment about the `"type"` values directly above the strings it describes.

The second awkward spot is the scale. `MakeSpriteSwapper` declares a default `SpriteSettings`, then enters an `if` with an initializer, then a nested `if`/`else` that either overwrites `pixelsPerUnit` or logs. It calls `it->get<float>()` once for the test and again for the assignment. The function's real job, adding the component and giving it two pictures, is split in two by this work. I move this work into `SwapSettings`, which returns a finished value: the default settings when the field is absent, settings with the given scale when it is a positive number, and otherwise the default after one error line. The number is converted once, into a named `scale`, with a non-number treated as 0 so that it fails the same `> 0` test.

Two inputs show that the results match. With `"pixelsPerUnit": 50`, the present lines pass `is_number()`, see 50 greater than 0 and store 50; the new lines set `scale` to 50 and return settings that carry 50. With `"pixelsPerUnit": -4`, the present lines take the `else` branch, log that the field must be a positive number and keep the default, which `SpriteSettings` sets to 100. The new lines get -4 for `scale`, skip the early return, log the same text and return the default settings, so the pictures still load at 100.

The explicit null deserves care, because for the pictures a null counts as absent. For the scale it does not: today a null `pixelsPerUnit` is found, is not a number and gets the error line. I keep that, so `SwapSettings` returns early only when the key is missing. Merging the two lookups into one shared helper would tempt someone to treat null alike in both places and silently drop that message, so I leave the picture lookup alone.

Order matters as well. The swapper is attached before the scale is read, so any effect of attaching it comes before the error line, and an entry with a bad scale still yields a component. I keep `AddComponent` first and call `SwapSettings` right after it. The result is a `const` local shared by both pictures, which means a bad scale is still reported once rather than once per picture.

Nothing changes for callers. The game setup, the map scene and the audio manager test call `RegisterAudioComponents(registry)`, whose signature stays, and the six type strings are untouched. The only other text to adjust is the opening comment, which should say that the five simple types share a function template.

No new behaviour needs a new test, but the existing contract is worth pinning down. A useful test would register the components, find each of the six factories by name and check that it returns a component of the right type. For the swapper, it would build entries with a scale of 50, of 0, of null and with none, then check the scale of the loaded pictures and that exactly the 0 and null entries log one line about `pixelsPerUnit`.

@@ -1,8 +1,8 @@
 /*
  * Ties the sound layer's type names, as written in prefab and scene entries, to functions that add
- * the matching component to an object. Five of the types are added with no settings read from
- * their entry. The sprite swapper has its own function, which reads its pictures and their scale
- * and logs bad fields without giving up on the component.
+ * the matching component to an object. Five of the types share one function template, which reads
+ * no settings from their entry. The sprite swapper has its own function, which reads its pictures
+ * and their scale and logs bad fields without giving up on the component.
  */
 #include "game/audio/AudioComponents.h"
 
@@ -23,13 +23,11 @@
 
 namespace {
 
-// T is fixed at compile time, so the lambda captures nothing. The entry parameter is unnamed
-// because extra fields in such an entry are ignored without a message.
+// The factory of a type without settings. The entry parameter is unnamed because extra fields in
+// such an entry are ignored without a message.
 template <class T>
-void RegisterPlain(ComponentRegistry& registry, const char* type) {
-    registry.Register(type, [](GameObject& target, const nlohmann::json&) -> Component* {
-        return target.AddComponent<T>();
-    });
+Component* MakePlain(GameObject& target, const nlohmann::json&) {
+    return target.AddComponent<T>();
 }
 
 // One picture of a swapper entry; none (with an error line for a wrong type) when absent.
@@ -46,18 +44,23 @@
     return LoadSprite(target.runtime(), it->get<std::string>(), settings);
 }
 
+// The settings both pictures of a swapper entry load with: the defaults of SpriteSettings, with
+// the entry's scale when it gives a usable one.
+SpriteSettings SwapSettings(const GameObject& target, const nlohmann::json& entry) {
+    auto it = entry.find("pixelsPerUnit");
+    if (it == entry.end()) return {};
+    // A non-number (an explicit null too) counts as zero, which is no more a scale than a
+    // negative number is: all of them are logged and leave the default in place.
+    const float scale = it->is_number() ? it->get<float>() : 0.0f;
+    if (scale > 0) return {.pixelsPerUnit = scale};
+    LogError("SpriteSwapper on \"" + target.name + "\": field \"pixelsPerUnit\" must be a positive number");
+    return {};
+}
+
 Component* MakeSpriteSwapper(GameObject& target, const nlohmann::json& entry) {
     auto* swapper = target.AddComponent<SpriteSwapper>();
-    SpriteSettings settings;
-    if (auto it = entry.find("pixelsPerUnit"); it != entry.end()) {
-        // A zero, a negative number or a non-number is logged and leaves the default scale of
-        // SpriteSettings in place; both pictures then load with it.
-        if (it->is_number() && it->get<float>() > 0)
-            settings.pixelsPerUnit = it->get<float>();
-        else
-            LogError("SpriteSwapper on \"" + target.name +
-                     "\": field \"pixelsPerUnit\" must be a positive number");
-    }
+    // Read once for both pictures, so a bad scale gives a single error line.
+    const SpriteSettings settings = SwapSettings(target, entry);
     // Either picture may come back null and is stored as such.
     swapper->firstSprite = SwapSprite(target, entry, "first", settings);
     swapper->secondSprite = SwapSprite(target, entry, "second", settings);
@@ -69,11 +72,11 @@
 // The strings are the "type" values the data files use, so changing one here breaks the entries
 // that name it.
 void RegisterAudioComponents(ComponentRegistry& registry) {
-    RegisterPlain<AudioManager>(registry, "AudioManager");
-    RegisterPlain<BackgroundMusic>(registry, "BackgroundMusic");
-    RegisterPlain<MusicButton>(registry, "MusicButton");
-    RegisterPlain<SoundButton>(registry, "SoundButton");
-    RegisterPlain<SoundStatus>(registry, "SoundStatus");
+    registry.Register("AudioManager", MakePlain<AudioManager>);
+    registry.Register("BackgroundMusic", MakePlain<BackgroundMusic>);
+    registry.Register("MusicButton", MakePlain<MusicButton>);
+    registry.Register("SoundButton", MakePlain<SoundButton>);
+    registry.Register("SoundStatus", MakePlain<SoundStatus>);
     registry.Register("SpriteSwapper", MakeSpriteSwapper);
 }
 
